A thread blocked in Event::Wait or WaitForAnyEvent can miss a Set. If a manual-reset event is reset right after it is set, waiters may find it clear again and keep sleeping. Two quick Sets of an auto-reset event can release just one of two waiters.

A Set should release the waits blocked on the event at that moment: all of them for a manual-reset event, the longest-waiting one for an auto-reset event, which then does not read as set. A blocked wait should report the event whose Set released it. Timeouts and waits on already signalled events should behave as today.

Today a Set does not release anybody directly. Event::Set stores true in signalled_ under g_eventLock, drops the lock and calls notify_all on g_eventChanged, the one condition variable that all waits share. Each sleeping thread then has to regain the lock and run the ready predicate in WaitForAnyEvent, which looks at signalled_ as it is at that later moment. The decision about who is released is therefore made by the waiters, some time after the Set.

The gap between those two moments is the cause of the problem. Between the notify and the moment when a waiter holds the lock again, any other thread may take the lock and change signalled_. The flag is a single bool, so it can say neither that it was true for a while nor that it was set twice. A waiter that arrives late sees the final value and has no way to learn what it missed.

Take a manual-reset event with thread A blocked on it with INFINITE. Thread B calls Set and then Reset. Under the present lines signalled_ goes from false to true and back to false, and if B gets through both calls before A regains the lock, the predicate returns false and A sleeps on, possibly for ever. Under the new lines Set finds A in line and stores WAIT_OBJECT_0 + 0 as its result, so A returns 0 however soon the Reset follows.

The auto-reset case loses a wake-up in a similar way. Threads A and B both wait on one auto-reset event with a timeout of 50 ms, and a third thread calls Set twice in a row. At present both calls can store true before either waiter runs. One waiter then takes the flag and returns 0, while the other finds it false and returns WAIT_TIMEOUT, which is 258. With the new lines the first Set releases A and the second releases B, so both return 0 and the event is left unsignalled.

I want Set itself to make the decision, under the lock, for the waits that are blocked at that moment. That needs a record of who is waiting and for what. I introduce a Waiter for each blocked call, which holds the event list, the result and its own condition variable, and I link the waiters in order of arrival. Set walks that line, releases the waiters whose list contains the event, and marks the event signalled only if no wait has used the Set up.

A smaller remedy would be a counter per event that goes up with each Set, so that a waiter could notice a Set it slept through. That needs a new member in Event, which means changing the class declaration. It also handles the auto-reset case badly, because several waiters could see the same count and would still have to agree on which of them owns it. Handing over the result settles ownership at once and leaves the class as it is.

The Waiter can live on the stack of the waiting thread, because it matters only while that thread is inside WaitForAnyEvent. I link the waiters through plain prev and next pointers instead of a standard container. A wait then allocates nothing and cannot fail for lack of memory. The two global pointers also have no destructor, so a Set that runs late during process exit still finds them usable.

Stack storage makes the place of the notification important. Once done is true, a spurious wake-up would let the waiting thread return and destroy its Waiter as soon as it gets the lock. If Set notified after unlocking, as it does today, it could touch a condition variable that no longer exists. Release therefore calls notify_one while g_eventLock is still held, and the waiter cannot leave before Set has finished with it. For the same reason Set reads the next pointer before it calls Release, which unlinks the waiter.

The check for events that are already signalled stays at the front of WaitForAnyEvent, in list order, and an auto-reset event is still cleared by the wait that takes it. Null entries are skipped there as before. In the line they can never match, because Set compares the entries with its own this pointer. The check and the joining of the line happen under one hold of the lock, so no Set can slip in between. It also follows that a signalled event never has a blocked waiter, so a newcomer cannot overtake the line.

Timeouts need some care at the edge. When wait_for reaches its limit, it evaluates the predicate once more with the lock held. If a Set got in first, done is true and the wait returns the event, which matches today's last look at the flag. If not, the Waiter is still linked, and it has to leave the line before its stack frame goes away. A timeout of 0 is a pure poll, so it returns WAIT_TIMEOUT straight after the first check and never joins the line.

One result changes for waits on several events. Suppose a thread is blocked on stop and wake, in that order, and wake is set just before stop. At present the thread may see both flags by the time it runs, and then it returns 0 for stop and leaves wake signalled. With the new lines the Set of wake has already released it, so it returns 1, and stop stays signalled for the next wait. The worker loop in PopThread waits on just such a pair and ignores the returned value. It probably tests its stop state on each pass, but that still has to be checked.

IsSet also changes slightly for an auto-reset event. Today it can read true for a short time after a Set, until a blocked waiter wakes and consumes the flag. After the change it reads false at once when a waiter took the Set, because the flag was never raised. With no waiter blocked, Set raises the flag as it does now. I put a short comment at IsSet and another at Reset, since neither function's own body reveals this behaviour.

There is a side benefit in the number of wake-ups. notify_all on a shared condition wakes every thread blocked on any event, even though most of them only re-check their lists and go back to sleep. With a condition per Waiter, Set wakes just the threads that it releases. It pays for that with a walk along the line under the lock, which should be cheap because events are few. The comments at the top of the file and at the lock describe the shared condition, so they have to change too.

Tests should pin down the lost wake-ups. One blocks several threads on a manual-reset event, calls Set and Reset back to back, and expects WAIT_OBJECT_0 from each thread. Another blocks two threads on an auto-reset event, calls Set twice, and expects both to return and IsSet to be false. A third lets a wait time out and then calls Set, which must leave the event signalled for a later wait with timeout 0. The first two need a short pause so that the threads are really blocked before the first Set, because no public call tells when a wait has joined the line.

@@ -1,7 +1,10 @@
 /*
  * Implements process-local events, threads and clocks on the C++ standard library and Linux calls.
- * Every Event shares one mutex and one condition variable, so Set wakes all waiters and each
- * re-checks its own events. WaitForAnyEvent is the only wait path, and Event::Wait is that call
+ * All events share one mutex. A blocked wait is a Waiter on its thread's stack, linked into one
+ * line in order of arrival, and Set itself picks the waits it releases: the longest-waiting one for
+ * an auto-reset event, all of them for a manual-reset event. A released wait keeps its result,
+ * whatever happens to the event before its thread runs again.
+ * WaitForAnyEvent is the only wait path, and Event::Wait is that call
  * with a single event. Named events sit in a map of weak pointers, so a name lasts only while some
  * shared_ptr to its event does. Thread pairs a std::thread with a manual-reset finished event that
  * the body's wrapper sets, and Wait and Running read that event.
@@ -11,28 +14,72 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <time.h>
 
 namespace {
 
-// One lock and one condition for all events keeps waits on several events simple; events
-// are few and rarely contended.
+// One lock for all events keeps waits on several events simple; events are few and rarely
+// contended. Each blocked wait has its own condition, so Set wakes just the threads it releases.
 std::mutex g_eventLock;
-std::condition_variable g_eventChanged;
 // Keys compare with std::less<>, so find takes a string_view without building a std::string first.
 std::map<std::string, std::weak_ptr<Event>, std::less<>> g_namedEvents;  // guarded by g_eventLock
 
-template <class Pred>
-bool WaitUntil(std::unique_lock<std::mutex>& lk, DWORD timeoutMs, Pred ready) {
+// One blocked WaitForAnyEvent call. It stands in line from just before its thread sleeps until Set
+// releases it or its time runs out. The members are guarded by g_eventLock.
+struct Waiter {
+  explicit Waiter(std::initializer_list<Event*> waited) : events(waited) {}
+
+  std::initializer_list<Event*> events;
+  DWORD hit = WAIT_TIMEOUT;
+  bool done = false;  // released by a Set, and hit says by which event
+  std::condition_variable wake;
+  Waiter* prev = nullptr;
+  Waiter* next = nullptr;
+};
+
+// The line of blocked waits, longest-waiting first. Plain pointers need no allocation when a wait
+// begins and have no destructor, so a late Set during exit still finds them valid.
+Waiter* g_firstWaiter = nullptr;  // guarded by g_eventLock
+Waiter* g_lastWaiter = nullptr;   // guarded by g_eventLock
+
+void JoinLine(Waiter& w) {
+  w.prev = g_lastWaiter;
+  (w.prev ? w.prev->next : g_firstWaiter) = &w;
+  g_lastWaiter = &w;
+}
+
+void LeaveLine(Waiter& w) {
+  (w.prev ? w.prev->next : g_firstWaiter) = w.next;
+  (w.next ? w.next->prev : g_lastWaiter) = w.prev;
+}
+
+// Releases w if it waits for event; false when event is not in its list.
+bool Release(Waiter& w, const Event* event) {
+  const auto it = std::find(w.events.begin(), w.events.end(), event);
+  if (it == w.events.end()) return false;
+  w.hit = WAIT_OBJECT_0 + static_cast<DWORD>(it - w.events.begin());
+  w.done = true;
+  LeaveLine(w);
+  // The caller still holds the lock, so the waiting thread cannot return and destroy w before
+  // notify_one is through with it.
+  w.wake.notify_one();
+  return true;
+}
+
+// Sleeps at the end of the line until a Set releases w or the time runs out, and returns w.hit.
+DWORD WaitInLine(std::unique_lock<std::mutex>& lk, Waiter& w, DWORD timeoutMs) {
+  const auto done = [&w] { return w.done; };
+  JoinLine(w);
   if (timeoutMs == INFINITE) {
-    g_eventChanged.wait(lk, ready);
-    return true;
-  }
-  // wait_for with a predicate returns the predicate's last result, so false means the time ran out
-  // with nothing signalled.
-  return g_eventChanged.wait_for(lk, std::chrono::milliseconds(timeoutMs), ready);
+    w.wake.wait(lk, done);
+  } else if (!w.wake.wait_for(lk, std::chrono::milliseconds(timeoutMs), done)) {
+    // wait_for returns the predicate's last result, so no Set has released w and it is still linked.
+    LeaveLine(w);
+  }
+  return w.hit;
 }
 
 }  // namespace
@@ -66,19 +113,24 @@
 }
 
 void Event::Set() {
-  {
-    std::lock_guard g(g_eventLock);
-    signalled_ = true;
-  }
-  g_eventChanged.notify_all();
+  std::lock_guard g(g_eventLock);
+  for (Waiter* w = g_firstWaiter; w != nullptr;) {
+    Waiter* const next = w->next;  // read first, since Release unlinks w
+    // The wait released by an auto-reset event uses up this Set, so the event stays unsignalled.
+    if (Release(*w, this) && !manual_) return;
+    w = next;
+  }
+  signalled_ = true;
 }
 
 void Event::Reset() {
+  // Waits that an earlier Set released have left the line and still report this event.
   std::lock_guard g(g_eventLock);
   signalled_ = false;
 }
 
 bool Event::IsSet() const {
+  // False also after a Set of an auto-reset event that went straight to a blocked wait.
   std::lock_guard g(g_eventLock);
   return signalled_;
 }
@@ -87,23 +139,20 @@
 
 DWORD WaitForAnyEvent(std::initializer_list<Event*> events, DWORD timeoutMs) {
   std::unique_lock lk(g_eventLock);
-  DWORD hit = WAIT_TIMEOUT;
-  auto ready = [&] {
-    DWORD i = 0;
-    for (Event* e : events) {
-      if (e && e->signalled_) {
-        // An auto-reset event is taken inside the predicate, under the lock, so only one waiter
-        // consumes each Set. Events are checked in list order, so the earliest signalled one wins.
-        if (!e->manual_) e->signalled_ = false;
-        hit = WAIT_OBJECT_0 + i;
-        return true;
-      }
-      ++i;
+  DWORD i = 0;
+  for (Event* e : events) {
+    if (e && e->signalled_) {
+      // An auto-reset event is taken under the lock, so only one wait consumes each Set. Events are
+      // checked in list order, so the first in the list wins among those already signalled.
+      if (!e->manual_) e->signalled_ = false;
+      return WAIT_OBJECT_0 + i;
     }
-    return false;
-  };
-  WaitUntil(lk, timeoutMs, ready);
-  return hit;
+    ++i;
+  }
+  if (timeoutMs == 0) return WAIT_TIMEOUT;  // a poll never sleeps, so it does not join the line
+  // The lock is held from the check above until the thread sleeps, so no Set falls in between.
+  Waiter w(events);
+  return WaitInLine(lk, w, timeoutMs);
 }
 
 Thread::~Thread() { Join(); }
